When extra height is shared among the growing controls in GrowingLayout, the rule for the uneven remainder is worked out twice: once for moving controls down and once for growing them. State it in one place so the two cannot drift apart. Every resulting place must stay the same.

placeFor divides extraHeight by the number of growers and uses the truncated share in two ways. The translate call moves a control down by share times growersAbove, or by the whole extraHeight once growersAbove reaches growers. The setHeight call then adds share to a grower, plus extraHeight - share * growers if it is the last one. Both expressions encode the same decision, that the remainder belongs to the last grower, but in different forms. If someone changes one and misses the other, a control below the growers no longer lines up with the bottom of the last one.

Both amounts follow from one quantity: the height that the first so many shares take up together. The downward move is that height for growersAbove, and a grower's gain is the height up to and including its own share minus the height before it. I put this in a small function in the anonymous namespace, because it needs only three integers and no access to the class, so the header is unaffected. Computing extraHeight * shares / growers would be shorter still, but it would spread the remainder differently: 11 pixels over three growers would give 3, 4 and 4 instead of today's 3, 3 and 5.

With 11 extra pixels and three growers, the present lines give a share of 3, and the last grower gets 3 + 2 = 5. In the new form the shares end at 3, 6 and 11, so the gains are 3, 3 and 5, and a control with growersAbove of 3 still moves by 11. Shrinking works the same way, because integer division truncates towards zero: for -11 the ends are -3, -6 and -11, and the last grower loses 5 both before and after.

The early return for zero growers has to stay, but its comment needs a new reason. Without that return, a control with growersAbove of 0 would count as being below every grower and would move by the full extraHeight. Form1 gives its lists and data box the same number for growerIndex and growersAbove, so their tops and heights both depend on this rule. A test should pin down the places for 11 and -11 extra pixels with three growers and a control below them, and also a layout without growers, where nothing moves down.

@@ -19,6 +19,12 @@
 // A list keeps two rows and its frame, a stretching box room for a few words.
 constexpr int kSmallestGrowingHeight = 44;
 constexpr int kSmallestStretchedWidth = 150;
+
+// The part of the extra height that the first shares take up together. The shares are equal; what does
+// not divide evenly goes to the last grower, so all of them make up the whole extra height.
+int heightOfShares(int shares, int growers, int extraHeight) {
+    return shares >= growers ? extraHeight : extraHeight / growers * shares;
+}
 
 }  // namespace
 
@@ -91,17 +97,16 @@
         case Across::Stretch: place.setWidth(place.width() + extraWidth); break;
         case Across::FollowRight: place.translate(extraWidth, 0); break;
     }
-    // Equal shares; what does not divide evenly goes to the last grower.
     const int growers = growerCount();
-    // Without growers nothing moves down, and the division below would be by zero.
+    // Without growers nothing moves down, not even what counts as below all of them.
     if (growers == 0) return place;
-    const int share = extraHeight / growers;
     // Below every grower is at the bottom edge, remainder included.
-    place.translate(0, placed.rule.growersAbove >= growers ? extraHeight : share * placed.rule.growersAbove);
+    place.translate(0, heightOfShares(placed.rule.growersAbove, growers, extraHeight));
     if (placed.rule.growerIndex >= 0) {
-        const bool last = placed.rule.growerIndex == growers - 1;
-        // With 11 extra pixels and three growers, the share is 3 and the last grower gets 5.
-        place.setHeight(place.height() + share + (last ? extraHeight - share * growers : 0));
+        // With 11 extra pixels and three growers, the shares end at 3, 6 and 11: the last grower gets 5.
+        const int before = heightOfShares(placed.rule.growerIndex, growers, extraHeight);
+        const int after = heightOfShares(placed.rule.growerIndex + 1, growers, extraHeight);
+        place.setHeight(place.height() + after - before);
     }
     return place;
 }
